Several of our shell tests stop at the first thing a user does, so faults that appear only on the next step would pass unnoticed. Please extend them to cover four cases. A link label must still report a normal visit and click after near misses. The about window's link must return to its resting look after a click and respond to the pointer again. In the upgrade dialog, the option chosen last before OK must decide. The folder picker caption must be English again once the French translations are gone. Existing checks must stay as strict as they are.

The tests share a weakness: they check a state once and then stop. The link label test ends with clicks that must not count, the about window test goes from the clicked look straight to OK, and the translation test looks at the French caption but not at what remains after the French object has gone. State that outlives its cause is a typical fault in widgets and in application-wide translators, and these lines would not notice it.

For the link label, the sequence ends with a release below the label and a right-button click, and then `seen` must equal enter, leave, click. A label that stopped reporting after that right-button press would still produce exactly this list and pass. I keep that comparison, clear `seen`, and make one ordinary visit: pointer in, left click, pointer out. The list must then be enter, click, leave. Clearing first keeps the two phases apart, so a failure shows which of them broke.

In the about window, the last look checked is `HoverColour` with no underline on `HoverGround`, directly after a click. If the click left the link stuck in that look, the present lines would accept it. The new steps move the pointer away and expect `rest`, then bring it back and expect `HoverColour`, underlined, on `HoverGround`. I put them after the existing `urls.opened` check, so that check still describes the click alone. A final count of one address then shows that the extra pointing opens nothing by itself.

The upgrade dialog needs a case of its own. The existing test runs its loop over a single `option` with the values 0 and 1, which suits a user who decides at once but says nothing about one who changes their mind. I considered adding a second click inside that loop, but it would mix two questions in one body. A separate test over pairs of first and last option is easier to read, and its name states the rule.

With the pair 0 then 1, the user picks Upgrade now, switches to Upgrade next time and presses OK, so `process.started` must be empty and `process.ended` false. With the pair 1 then 0, `process.started` must hold `/p/Upgrade` and `process.ended` must be true. Both directions matter, because a dialog that remembered only the first click would fail each of them, while one that always upgraded would fail only the first pair. I also check that the first option is no longer checked, because two selected radio buttons would make the outcome depend on the order in which the dialog reads them.

Cleanup in that test needs some care, since the dialog may schedule its own deletion when it closes. I hold it in a `QPointer` and delete whatever it still points to at the end of each pass. Deleting an object with a deferred delete pending is safe in Qt, and deleting a null pointer does nothing. This test is about the choice, so it makes no claim about when the dialog disappears.

For the translations, `QtTranslations` promises to be installed while the object lives, but the present lines compare the caption only while `french` exists. I give each language its own block, so that the end of the object's life falls inside the test. For `english.lan`, `installed()` must be false and the caption must read `Look in:`. For `francais.lan`, `installed()` must be true and the caption must differ, as today. After the second block the caption must be `Look in:` again. A small lambda performs the lookup, because the same question is now asked three times.

I leave the exact French wording out, since it belongs to Qt's translation files and could change with a Qt release. The English comparison is stable, because `QCoreApplication::translate` returns the source text when no translator supplies another. It does assume that the test program installs no translator of its own, which is probably so but worth checking. All the new expectations describe behaviour the program should already have, so I expect no production code to change.

@@ -56,6 +56,12 @@
     // A right-button press and release at the centre give no click.
     clickOn(&link, {}, Qt::RightButton);
     EXPECT_EQ(seen, (QStringList{u"enter"_s, u"leave"_s, u"click"_s}));
+    // After the near misses an ordinary visit is still reported in full.
+    seen.clear();
+    hover(&link);
+    clickOn(&link);
+    hover(&link, false);
+    EXPECT_EQ(seen, (QStringList{u"enter"_s, u"click"_s, u"leave"_s}));
 }
 
 TEST(AboutWindow, ShowsItsTextsAndItsLinkLooksPointedAtOnlyWhilePointedAt)
@@ -81,6 +87,12 @@
     // After a click while pointed at, the colours stay on hover but the underline is gone.
     EXPECT_EQ(look(), std::tuple(frmAbout::HoverColour, false, frmAbout::HoverGround));
     EXPECT_EQ(urls.opened, QStringList{u"http://a/"_s});
+    // The clicked look ends when the pointer leaves, and pointing again underlines the link.
+    hover(link, false);
+    EXPECT_EQ(look(), rest);
+    hover(link);
+    EXPECT_EQ(look(), std::tuple(frmAbout::HoverColour, true, frmAbout::HoverGround));
+    EXPECT_EQ(urls.opened.size(), 1) << "pointing alone opens nothing";
     // OK hides the window.
     about.cmdOK->click();
     EXPECT_FALSE(about.isVisible());
@@ -100,6 +112,25 @@
     EXPECT_EQ(urls.opened, QStringList{u"http://a/"_s});
     // A click opens the address and accepts the dialog.
     EXPECT_EQ(help.result(), QDialog::Accepted);
+}
+
+TEST(UpgradeDialog, TheOptionChosenLastBeforeOkDecides)
+{
+    // The option clicked first and the one clicked last: the user changes their mind each way.
+    for (const auto &[first, last] : {std::pair(0, 1), std::pair(1, 0)}) {
+        const bool now = last == 0;
+        RecordingProcessControl process;
+        // QPointer, because the dialog may delete itself once it closes.
+        QPointer<frmDialog> dialog = new frmDialog(u"/p"_s, process);
+        dialog->show();
+        dialog->optUpgrade[first]->click();
+        dialog->optUpgrade[last]->click();
+        EXPECT_FALSE(dialog->optUpgrade[first]->isChecked());
+        dialog->cmdOK->click();
+        EXPECT_EQ(process.started, now ? QStringList{u"/p/Upgrade"_s} : QStringList());
+        EXPECT_EQ(process.ended, now);
+        delete dialog.data();
+    }
 }
 
 TEST(UpgradeDialog, UpgradeNowStartsTheUpgraderAndEndsUpgradeNextTimeOnlyCloses)
@@ -131,9 +162,17 @@
 
 TEST(QtTranslations, FolderPickerSpeaksTheLanguageOfTheLanguageFile)
 {
-    // English installs nothing; French changes the caption while the french object lives.
-    EXPECT_FALSE(QtTranslations(u"english.lan"_s).installed());
-    const QtTranslations french(u"francais.lan"_s);
-    EXPECT_TRUE(french.installed());
-    EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), u"Look in:"_s);
+    const auto caption = [] { return QCoreApplication::translate("QFileDialog", "Look in:"); };
+    // English installs nothing; French changes the caption only while the french object lives.
+    {
+        const QtTranslations english(u"english.lan"_s);
+        EXPECT_FALSE(english.installed());
+        EXPECT_EQ(caption(), u"Look in:"_s);
+    }
+    {
+        const QtTranslations french(u"francais.lan"_s);
+        EXPECT_TRUE(french.installed());
+        EXPECT_NE(caption(), u"Look in:"_s);
+    }
+    EXPECT_EQ(caption(), u"Look in:"_s) << "the French texts go with their object";
 }
